The reward button on the universal leaderboard panel rounds its coin amount to whole thousands and then prints ".00K". A scene that sets a reward of 1500 therefore shows "1.00K", and a reward of 500 shows "0.00K". The button should state the amount exactly, so that players see what a reward is worth. Whole thousands should keep reading as they do now, such as "5.00K".

The text for a waiting reward comes from UpdateRewardButtonText, which divides rewardAmounts[idx] by 1000 as an integer and appends the literal ".00K". The two decimals are therefore fixed text and not part of the value. This is right only when the amount is a multiple of 1000. The default rewards, 1000 to 15000, all are, so the weakness stays hidden until someone changes them. However, rewardAmounts is a public array of plain ints, so a scene can set any amount. With 1500 the division gives 1 and the button reads "1.00K". With 500 it gives 0 and the button reads "0.00K", which looks like no reward at all.

I want the label to carry the remainder as well. A helper next to num in the anonymous namespace can do this: amount / 1000 stays the whole part, and amount % 1000 becomes the decimals. The remainder needs zeros in front up to three digits, because 50 coins are 0.050 of a thousand and not 0.50. If the third digit is zero I drop it, which leaves two decimals, and the default amounts keep their present text. For 5000 the remainder is 0, the padded form is "000", and the result is "5.00K" as before. For 1500 the padded form is "500" and the result is "1.50K".

InitialLevelManager already has PriceLabel, which also formats thousands, but it uses the shortest decimal form. It would presumably turn "5.00K" into "5K" and so change the text for every default reward, so I leave it alone. Fixed two decimals would be simpler than a third digit on demand, but 1234 would then read "1.23K" and the label would again differ from the stored amount. I also avoid floating point, since integer division and remainder give the exact digits without any rounding.

The sign needs some care. In C++ the remainder of a negative number is negative, so its minus sign would end up among the decimals. I split the absolute value instead and put the sign in front. An amount of -500, which reads "0.00K" today, then reads "-0.50K". A negative reward is hardly intended, but the array allows one and the label should not hide it. The helper takes a std::int64_t, so negating even the smallest int is safe.

Only the text changes: the condition for reaching this branch, the target rank and the enabling of the button stay as they are. A test should set rewardAmounts[0] with the first achievement reached and uncollected, then call UpdateRewardButtonText and read rewardButtonText. Useful values are 5000 for the unchanged form, 1500 and 500 for the reported part below a thousand, 1050 for the inner zero in "1.05K", and 1234 for the third decimal in "1.234K".

@@ -35,6 +35,21 @@
 
 std::string num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// A coin amount in thousands, exact to the coin: 5000 gives "5.00K", 1500 gives "1.50K" and 500
+// gives "0.50K". There are always two decimals; a third follows only where the amount needs it, so
+// 1234 gives "1.234K".
+std::string amountLabel(std::int64_t amount) {
+  // Split without the sign, since the remainder of a negative amount would bring its own minus
+  // into the decimals.
+  const std::int64_t size = amount < 0 ? -amount : amount;
+  std::string decimals = num(size % 1000);
+  // Zeros in front keep the place value: 1050 leaves 50, which stands for .050 and not for .50.
+  decimals = std::string(3 - decimals.size(), '0') + decimals;
+  if (decimals.back() == '0') decimals.pop_back();
+  const std::string sign = amount < 0 ? "-" : "";
+  return sign + num(size / 1000) + "." + decimals + "K";
 }
 
 }  // namespace
@@ -136,8 +151,9 @@
     }
     if (collected(i)) continue;
     Log::info("Achievement " + std::to_string(i + 1) + " unlocked!");
-    // Amounts are shown in whole thousands: 5000 reads "5.00K".
-    setText(rewardButtonText, num(rewardAmounts[idx] / 1000) + ".00K");
+    // Amounts are shown in thousands without rounding, as a scene may set other rewards than the
+    // default whole thousands: 5000 reads "5.00K", 1500 reads "1.50K".
+    setText(rewardButtonText, amountLabel(rewardAmounts[idx]));
     // The last achievement has no next rank; its own threshold stays the target.
     const std::size_t next = i + 1 < kAchievementCount ? idx + 1 : idx;
     setText(rewardtargetLevelText, "目标排名\n" + num(achievementRanks[next]));
